A timeline context has a string mode, `m_string_mode`, meant to show the header-info bytes as the strings they hold, but the log2timeline writer ignores it and always prints the bytes in hex. With string mode on, the "header info" column should show the printable ASCII strings of two or more characters, so that a signature can be read directly. Output with string mode off must stay the same.

`timeline_context` declares `m_string_mode` as the switch for showing header-info bytes as the strings they hold, and it is false by default. The last NTFS column does not honour it: `add_ntfs_extras` pushes `header_info_text(context)` unconditionally, and that function writes each byte of `m_header_info` as a hex number of width 2 followed by a blank. A context that asks for strings therefore gets the same hex as one that does not, with no sign that its setting had no effect.

I leave `header_info_text` as it is and put the string form in a function of its own, with the choice made where the column is pushed. The two forms share only the input bytes, so a branch inside the hex loop would mix two unrelated formats. A string is a run of bytes from 0x20 to 0x7E, and any other byte ends the run. Casting every byte to a character instead would fill the column with escapes and stray high bytes, which is harder to read than the hex. Runs need at least two characters: binary headers often contain a lone printable byte by chance, while a higher limit, such as four, would lose "MZ" and "PK". Several strings are joined with "; ", so a blank inside a string is not mistaken for a boundary.

The string form also needs treatment that the hex form does not. Hex output contains only digits, letters and blanks, but a string taken from the bytes can contain the delimiter. I therefore pass it through `column_text`, as the clusters column beside it already does. The strings are joined before that call, so the joiner follows the same rules as the rest of the column.

Take the bytes 4D 5A 90 00 with `m_hex_numbers` on. The column is "4d 5a 90 00 " today, whatever `m_string_mode` says. In string mode it becomes "MZ", because 90 ends the run and nothing printable follows. Now take the bytes of "a,b", a zero byte and the bytes of "xy" under the default replacement of a comma by a blank. The joined text is "a,b; xy" and the column holds "a b; xy". Without string mode both inputs still go through `header_info_text` and give the hex they give now.

A test should pin both modes for the same bytes, a string that reaches the end of the array, since that run is closed after the loop rather than by another byte, and a delimiter inside a string. It should also cover bytes with no run of two printable characters: the column is then empty but still pushed, so the column count matches the caption line. A caller that already sets `m_string_mode` together with the NTFS columns will see its output change, which is the purpose of the setting; whether any report does so today still has to be checked.

@@ -143,6 +143,35 @@
         text << std::setw(2) << static_cast<unsigned>(b) << ' ';
     }
     return text.str();
+}
+
+// A shorter run of printable header bytes is taken for chance, not for a string; two keeps
+// signatures such as "MZ" and "PK".
+constexpr std::size_t l2t_min_header_string = 2;
+
+// The printable ASCII strings the header bytes hold, in their order, joined by "; "; empty
+// when they hold none.
+std::string header_info_strings(const timeline_context& context) {
+    std::string joined;
+    std::string run;
+    const auto close_run = [&joined, &run] {
+        if (run.size() >= l2t_min_header_string) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += run;
+        }
+        run.clear();
+    };
+    for (const uint8 b : context.m_header_info) {
+        if (b >= 0x20 && b <= 0x7E) {
+            run += static_cast<char>(b);
+        } else {
+            close_run();
+        }
+    }
+    close_run();
+    return joined;
 }
 
 void add_ntfs_extras(std::vector<std::string>& columns, const timeline_context& context) {
@@ -163,7 +192,9 @@
         columns.push_back(decimal_number(context.m_parent_seqnum));
     }
     columns.push_back(column_text(context, context.m_clusters));
-    columns.push_back(header_info_text(context));
+    // Strings may hold the delimiter, as any text column; the hex form is written as it is.
+    columns.push_back(context.m_string_mode ? column_text(context, header_info_strings(context))
+                                            : header_info_text(context));
 }
 
 const std::string& entry_or(const std::string& entry_text, const std::string& context_text) {
